HistoryCommandExternalImage does not cope with undo or redo steps that fail. If exchanging two files breaks off part-way, the only remaining copy of a picture can be deleted, and the command may still count the exchange as done. A rotation or mirror that cannot be applied also turns the held operation round, so the next step transforms the picture the wrong way. A failed step should delete neither file's contents and leave the command's state unchanged. A file stranded under the temporary name, with nothing in its proper place, should be put back before the next exchange. Successful undo and redo must work as before.

Swap has three modes, and only mode 0 handles failure properly. It exchanges path and otherPath inside the condition that ExternalImage::RenameFile succeeded, so a failed move leaves the command describing the disk correctly. Modes 1 and 2 do not follow that rule, and mode 2 can also destroy data.

In mode 2 the present code copies the file at otherPath to a name ending in ".tmp", removes the original, renames the file at path into the free place and finally renames the copy to path. The result of that last rename is ignored, and QFile::remove(parked) runs straight after it. If the rename succeeded, the remove has nothing to do. If it failed, the remove deletes the last copy of those contents.

Take a picture file with contents A at otherPath and its backup with contents B at path. The copy holds A, the picture file is removed, and B moves into its place. If the parked copy cannot be renamed to the backup path, it is deleted and A is gone. The paths are still swapped, so path now names the picture and otherPath names an empty place. The next Swap finds no other file and simply moves B away, which leaves no picture at its own path.

The earlier failure branch has the same weakness. When the file at path cannot take the freed name, the code tries to rename the parked copy back and then removes the parked name regardless. If the way back fails as well, the contents that were safe a moment ago are deleted by the clean-up. When the way back fails, that remove is only harmless if the original could not be deleted in the first place.

These failures are not far-fetched. The content changes in ExternalImage create this command with a backup as path and the picture as otherPath, and those backups lie in the temporary folder. The last rename therefore goes from the picture's folder to the temporary folder, which can be on another volume. There QFile::rename has to fall back to copying, and a full disk or a locked file is enough to stop it.

I want the exchange in one function that reports whether it succeeded, so that Swap can treat it exactly as it treats RenameFile: the paths turn round on success and stay put otherwise. The function can live in an unnamed namespace, because it needs only the two paths and no command state. The class declaration then stays as it is.

Inside that function I prefer renaming the other file to its parking name over copying and removing it. Both names are in the same folder, so normally no contents are copied, and there is no separate delete that has to be trusted. After parking, the file at path moves into the free place, and then the parked file moves to path. When a step fails, the earlier ones are taken back in reverse order. For the last step this means moving B back to path first, because the parked file can only return once its name is free.

With the same A and B, a failure of the last rename now sends B back to the backup path and A back to the picture path. The function returns false, path and otherPath keep their values, and the next Swap can try the same exchange again. If a move back fails too, the parked file simply stays where it is. That leaves an untidy ".tmp" file, but its contents can still be saved, which I value more than a clean folder.

Keeping a parked file raises the question of what the next exchange does with it. When a file exists at otherPath, a parked file beside it is treated as stale and removed, as today, because it would block the rename. When nothing exists at otherPath, the parked file is probably the only copy from an exchange that broke off, so it is renamed back first and then takes part normally. Today it is ignored in that situation, and the file at path moves into its place. If it cannot be put back, the exchange stops before touching anything else.

Mode 1 has a quieter fault. ExternalImage::Apply returns false when the file cannot be read or written, and in that case the file is unchanged, but Swap ignores the result and calls InverseOperation anyway. Suppose the user rotated by RotatePlus90, so the command holds RotateMinus90 (1). If Apply fails during undo, the command now holds RotatePlus90 (0) although the picture is still rotated. The next Swap then adds a second quarter turn, giving a picture that never existed in the history. With the inversion made conditional, the command still holds 1, and the next successful Swap gives back the picture from before the rotation.

This does not make a failed step invisible to the history. The set that owns the command probably moves its position on regardless, since Swap returns nothing. Changing that would mean changing the interface of HistoryCommand, which is a larger matter. What the command can guarantee by itself is that its own state matches the files it manages. AfterSwap also keeps notifying the observer in every case. I would rather state that in a comment than suppress the notification, because AfterSwap has no result to go by.

The successful paths have to stay the same. With files at both paths, the contents change places, path and otherPath swap, and no parked file remains. With no file at otherPath and nothing parked there, the file at path just moves, and the swapped paths let the next Swap find it. With no file at path, nothing happens, as before. Release still removes a file only for mode 0 with fileState 2, so I only need to add a comment there saying that a parked file is kept on purpose.

A test should pin down the failures as well as the normal round trip. For mode 1, a path that cannot be decoded should leave GetOperation at its former value after Swap. For mode 2, a file under the parking name with nothing at otherPath should end up at the former path after one Swap, and a stale one beside an existing file should disappear. A failure of the last rename is harder to provoke portably. Where permissions allow it, a folder that lets files out but not in is not easy to build, so that branch probably needs careful reading more than a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Undoes and redoes changes to picture files on disk, holding paths and an operation code instead
  * of a picture object. Swap makes the change and turns the command's own state round, so the same
- * command serves undo and redo in turn. AfterSwap then tells the observer, which is not owned and
- * must still exist at that point.
+ * command serves undo and redo in turn; a change that fails leaves that state as it is. AfterSwap
+ * then tells the observer, which is not owned and must still exist at that point.
  */
 #include "images/historycommandexternalimage.h"
 
@@ -17,6 +17,42 @@
 namespace Images {
 
 using ::Mivo::Images::ExternalImage;
+
+namespace {
+
+// Exchanges the files at two paths; when there has no file, the one at here just moves. A failed
+// step takes the earlier ones back in reverse order, and a parked file that cannot return is kept.
+bool ExchangeFiles(const QString& here, const QString& there)
+{
+    const QString parked = there + QStringLiteral(".tmp");
+    if (!QFile::exists(here))
+        return false;
+    // With no file at there, a parked one is the only copy from an exchange that broke off.
+    if (!QFile::exists(there) && QFile::exists(parked) && !QFile::rename(parked, there))
+        return false;
+    const bool hadOther = QFile::exists(there);
+    if (hadOther) {
+        // QFile::rename does not overwrite, so a stale parking file has to go first.
+        if (QFile::exists(parked) && !QFile::remove(parked))
+            return false;
+        if (!QFile::rename(there, parked))
+            return false;
+    }
+    if (!QFile::rename(here, there)) {
+        if (hadOther)
+            QFile::rename(parked, there);
+        return false;
+    }
+    if (hadOther && !QFile::rename(parked, here)) {
+        // The parked file can return only after the other one has left its name.
+        if (QFile::rename(there, here))
+            QFile::rename(parked, there);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HistoryCommandExternalImage::HistoryCommandExternalImage(HistorySet* set, int operation_,
                                                          ::Mivo::Images::ExternalImageObserver* observer_,
@@ -37,6 +73,7 @@
 
 HistoryCommandExternalImage::~HistoryCommandExternalImage() = default;
 
+// A change that fails leaves the command as it was, so the next Swap tries the same change again.
 void HistoryCommandExternalImage::Swap()
 {
     switch (mode) {
@@ -46,8 +83,9 @@
         // command holding RotateMinus90 (1) applies it and then holds RotatePlus90 (0) for the
         // next Swap.
         ExternalImage picture(path);
-        picture.Apply(operation, false);
-        operation = ExternalImage::InverseOperation(operation);
+        // When Apply fails the file is unchanged, so the same operation is still the one to do.
+        if (picture.Apply(operation, false))
+            operation = ExternalImage::InverseOperation(operation);
         break;
     }
     case 0:
@@ -63,45 +101,20 @@
                 fileState = 1;
         }
         break;
-    case 2: {
-        const QString here = QString::fromStdWString(path);
-        const QString there = QString::fromStdWString(otherPath);
-        const QString parked = there + QStringLiteral(".tmp");
-        if (!QFile::exists(here))
+    case 2:
+        if (!ExchangeFiles(QString::fromStdWString(path), QString::fromStdWString(otherPath)))
             break;
-        const bool hadOther = QFile::exists(there);
-        if (hadOther) {
-            // A stale parking file from an interrupted exchange would block the copy.
-            if (QFile::exists(parked))
-                QFile::remove(parked);
-            if (!QFile::copy(there, parked))
-                break;
-            // QFile::rename does not overwrite, so the target name has to be free before the file
-            // at path can take it.
-            QFile::remove(there);
-        }
-        if (!QFile::rename(here, there)) {
-            // Put the other file back where it was.
-            if (hadOther)
-                QFile::rename(parked, there);
-            QFile::remove(parked);
-            break;
-        }
-        if (hadOther) {
-            QFile::rename(parked, here);
-            QFile::remove(parked);
-        }
         // The exchange itself is symmetric when both files exist. The paths matter when otherPath
         // had no file: the only file now lies there, and path must name it for the next Swap to
         // find it.
         std::swap(path, otherPath);
         break;
-    }
     default:
         break;
     }
 }
 
+// Swap reports no result, so the observer is told after a failed change as well.
 void HistoryCommandExternalImage::AfterSwap()
 {
     if (observer) {
@@ -110,7 +123,8 @@
     }
 }
 
-// The destructor deletes no file, so a leftover backup goes only through this call.
+// The destructor deletes no file, so a leftover backup goes only through this call. The files of
+// an exchange stay, and so does a parked file that could not return: it may be the only copy.
 void HistoryCommandExternalImage::Release()
 {
     if (mode == 0 && fileState == 2)
